On a file system that has no hard links, no secret can be protected for a new user. The key file never gets its final name, so the user's key cannot be made, ProtectData returns an empty array, and settings such as the SOCKS password have no protected form to save. Key creation should work on such file systems too, provided that the file system keeps the new file closed to group and others. Two instances starting together must still agree on one key, and an existing key must never be replaced. Where hard links work, behaviour should stay as it is.

UserKey writes a fresh key under a temporary name and then calls link to give that file its final name. The result of link is cast to void, because the failure the code has in mind is harmless: another instance has already put its key there, and the read-back picks up that one. But link can also fail because the file system has no hard links at all. In that case nobody has put a key in place, and the failure is ignored just the same.

The consequence is permanent, not occasional. The temporary file is unlinked straight after the link call, so nothing remains in the folder, and the read-back finds no key. The next call starts from the same state and ends the same way. The header says that ProtectData returns an empty array when the user's key cannot be made, so that is what callers get every time. Options.cpp passes the SOCKS password through ProtectData, and Updatecheck.cpp passes a key through it, so both are affected.

The obvious replacement is rename, which such file systems do support. The existing comment explains why it cannot simply take the place of link: rename overwrites the target. If two instances start together, the second would replace the first one's key, and anything already protected with the first key would become unreadable. So rename is only usable if the check for an existing file and the rename itself cannot be interleaved with those of another instance.

I also consider creating the final file directly with O_CREAT and O_EXCL. That settles who wins, but the winner then fills the file under its public name, so another instance can read it half-written. A crash in the middle would be worse, since it leaves a short file that counts as no key and yet occupies the name. Writing under a private name first avoids both problems, and I want to keep that property.

That leaves rename under a lock. I take flock on the configuration folder itself instead of on a separate lock file. A folder descriptor can be opened read-only and needs no extra file, so there is nothing to clean up and no question of when a lock file may safely be deleted. The kernel drops the lock when the descriptor is closed, which also happens when the process dies, so a crash cannot leave a stale lock. A small class, FolderLock, opens the folder, retries flock on EINTR and closes the descriptor in its destructor.

The fallback must run only when link says that it is unsupported. I accept EPERM, which Linux returns for a file system without hard links, and also EOPNOTSUPP and ENOSYS. EEXIST keeps its present meaning: an earlier key wins. Other errors, such as ENOSPC or EIO, must not lead to the rename either. After a passing error of that kind, another instance might still succeed with link, which does not take the lock, and my rename could then land on top of its key. When the file system has no hard links, every instance takes the same locked route.

Under the lock, InstallKeyFile calls lstat on the final name and renames only if that fails with ENOENT. I use lstat so that a symbolic link counts as an occupied name, even a dangling one, just as it does for link. A short file at that name is also left alone. It still counts as no key, so the call fails as it does now. Repairing a damaged key file is a separate question, and replacing files is exactly what this code avoids.

There is one condition I want to keep explicit. The header promises a key file that only the user can read, and the temporary file is opened with mode 0600. Some file systems without hard links also ignore the requested mode and report a fixed one from the mount options. So before renaming, the fallback checks the mode of the temporary file and gives up if any group or other bit is set. On such a mount the outcome stays what it is today, namely no key.

Take a first start on a file system where link fails with EPERM but modes are kept. Today link returns -1, the temporary file is removed, the read-back fails and ProtectData gives an empty array. With the fallback, the mode 0600 has no group or other bits, the lock is taken, lstat on the final name gives ENOENT, and the rename puts the complete 32-byte file in place. The read-back succeeds and ProtectData can go on to encrypt. If the mount reports 0755 instead, the group and other bits are 055, so nothing is renamed and the result is still empty.

Now take two instances, A and B, that both find no key on the same file system. Today both fail. With the lock, suppose A gets it first: it sees no file and renames its own into place. B waits in flock, then finds A's file with lstat and leaves it alone. B's temporary file is unlinked, and the read-back gives B the key that A made. The final unlink in A now meets a name that is already gone. Its result is ignored, so this is harmless, but a short comment should say so.

If the folder cannot be opened or flock fails, InstallKeyFile does nothing. An unlocked rename would bring back the overwriting problem, so a failed call is the better outcome, and it is the one callers already handle. The lock is held only for one lstat and one rename, so waiting for it should be short. It is probably the only lock taken on that folder, but this still has to be checked in the rest of the program.

Tests on an ordinary file system should pin down that the first ProtectData call creates the key file and that a second call leaves its contents unchanged. OptionsTest already calls stat on the path from ProtectionKeyPath, and that path does not change. The fallback itself needs a mount without hard links, or a replaced link function that sets errno to EPERM. Such a test should cover an absent key, an existing key and a file mode with group bits. The comment on UserKey and the one at the top of the file also have to mention the second route, since a hard link is no longer the only way in.

@@ -3,6 +3,9 @@
  * configuration folder. Both directions get that key through UserKey, which creates it when it
  * can't be read. A protected blob is the magic, the nonce, the ciphertext and the tag, in that
  * order, so the two functions must agree on the sizes below.
+ *
+ * A new key file gets its final name by a hard link or, where the file system has no hard links,
+ * by a rename under a lock on the folder. Neither way replaces a file that is already there.
  */
 #include "platform/DataProtection.h"
 
@@ -14,8 +17,10 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +32,36 @@
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
 const QByteArray Magic("CVP1");
+
+// An exclusive lock on a folder, held as long as the object lives. It belongs to the open
+// descriptor, so a crash releases it too, and no lock file is left in the folder.
+class FolderLock {
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : fd(open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY))
+    {
+        if (fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~FolderLock()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    const int fd;
+    bool held = false;
+};
 
 // Succeeds only with a full 32 bytes; a shorter file counts as no key. O_NOFOLLOW makes a symbolic
 // link at the path fail too.
@@ -49,8 +84,31 @@
     return got == KeySize;
 }
 
+// Gives the finished file `temp` the name `native`, unless that name is taken.
+void InstallKeyFile(const QByteArray &temp, const QByteArray &native)
+{
+    // link fails when the name already exists, where rename would replace the other instance's key
+    // and make data protected with it unreadable.
+    if (link(temp.constData(), native.constData()) == 0)
+        return;
+    // Only these errors mean that there are no hard links here. After any other one, another
+    // instance might still succeed with link, which takes no lock.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return;
+    // Such a file system may ignore the mode asked for; the key must stay the user's own.
+    struct stat st;
+    if (lstat(temp.constData(), &st) != 0 || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return;
+    // The lock keeps other instances out between the check and the rename.
+    const FolderLock lock(QFile::encodeName(ConfigDir()));
+    if (!lock.Held())
+        return;
+    if (lstat(native.constData(), &st) != 0 && errno == ENOENT)
+        (void)std::rename(temp.constData(), native.constData());
+}
+
 // The user's key, made on first use. A new key is written under a private
-// name and linked into place, so two instances starting together agree on
+// name and then put in place, so two instances starting together agree on
 // one key and nobody reads a half-written one.
 bool UserKey(QByteArray &key)
 {
@@ -69,10 +127,9 @@
         return false;
     const bool ok = write(fd, fresh.constData(), KeySize) == KeySize && fsync(fd) == 0;
     close(fd);
-    // link fails when the name already exists, where rename would replace the other instance's key
-    // and make data protected with it unreadable.
     if (ok)
-        (void)link(temp.constData(), native.constData()); // loses to an earlier key
+        InstallKeyFile(temp, native); // loses to an earlier key
+    // After a rename the private name is gone already, and this does nothing.
     unlink(temp.constData());
     // Read back rather than returning the fresh bytes, so the loser of the race uses the winner's
     // key.
